The spiral benchmark for kxRemoveBorder has no OpenCV peer, and its kx_ms is a plain mean, so one slow call shifts the figure. Border removal is not timed on an ordinary page, and hole filling is not timed on a spiral, although sweeping is just as exposed there. I want border removal compared with an OpenCV flood fill on a page with dark scan edges and on the spiral, and hole filling compared on the spiral too. Spiral rows should give medians and our nanoseconds per pixel. Keep the existing benchmark and operation names.

BM_RemoveBorderSpiral runs its own timing loop instead of the comparison engine in kxbench. It creates an Image, copies the spiral into it while timing is paused, accumulates the result of millis in ms, and divides by state.iterations() at the end. That gives two figures, kx_ms and ns_per_pixel, and a label with only our call and the size. No OpenCV figure stands beside them, so a reader cannot tell whether a given number of milliseconds is good or bad.

The averaging is the second weakness. kxbench::compare reports the median of at least five samples per contestant, while this loop reports a mean over however many iterations the benchmark library chooses. The shared header itself says that the machine is shared. The thread CPU clock hides most of that, but a cold cache or a busy neighbour can still inflate a single call.

Suppose that at side 2048 five calls take 10, 10, 40, 10 and 10 ms. The present code adds them to 80 ms and reports kx_ms as 16, and ns_per_pixel as 16e6 / 4194304, about 3.8. The median of the same five samples is 10 ms, which gives about 2.4 ns per pixel. Since ns_per_pixel exists to show that the cost stays flat across sides, a single outlier should not be able to bend it.

The third gap is coverage. The spiral is there because it is the worst case for sweeping, whose rounds grow with the turns of the path. Hole filling has the same exposure, because it has to find the background that is reachable from outside, and between the turns of the spiral that background is itself a 1-pixel corridor. BM_FillHole runs only on the text page, where the background is wide open, so a slow sweep there could go unnoticed.

Border removal has the opposite gap: it runs on the worst case but never on an ordinary input. I therefore want a page that gives it real work. scannedPageImage takes the text page and sets the leftmost eight columns and the bottom eight rows to ink, as a scanner leaves them when it sees past the paper. The generated text starts at column 12, so the left band probably stays clear of the letters, and most of the text should survive the call.

The simplest route would be to time OpenCV inside the existing hand-written loop. I decide against it, because I would then have to rebuild the medians, the run with OpenCV's threads on, the ratio and the label, all of which kxbench::compare already writes. Its only obstacle is local: the compare helper in this file always passes pageImage. I put a compareOn helper underneath it that takes the picture as an argument, and compare becomes a call to compareOn with the page. The existing callers of compare keep their arguments and their input.

For the OpenCV side of border removal I mirror the hole filling peer, which floods from a padded frame. openCvRemoveBorder pads the picture with one pixel of ink on each side, floods from the corner with 0, and copies the inner rectangle out. The frame touches every edge pixel, so one flood reaches every component on the border. The alternative, a loop over the edge pixels that starts a flood at each one still set, would need more code and would time many small calls instead of one.

The flood for border removal uses 8-connectivity, so strokes that meet only at a corner count as one component. Whether kxRemoveBorder joins diagonal neighbours in the same way still has to be checked. On the spiral the choice cannot matter, because neighbouring turns have a full pixel of gap between them and the path itself moves only horizontally and vertically. On the page it could change which pixels survive at a few corners, but hardly the amount of work.

The spiral generator now returns a cv::Mat, since that is what the comparison takes. The walk writes through p with a stride of n, so the rows must be packed. A Mat freshly constructed as n by n with one byte per pixel is continuous, so the existing indexing remains correct, and the engine can copy the pixels to our image as a single block. The zero fill moves from memset to the Mat constructor.

The two operations should leave opposite results on this picture, which makes it a good pair of cases. At n = 5 the path covers the top row, the right column, the bottom row, the left column from row 2 down, and then three pixels of row 2. All of it hangs on the border, so removal clears the picture. The gap starts at column 0 of row 1 and winds inward without being closed off, so hole filling has no hole to fill, yet it must follow the whole corridor to find that out.

compareOnSpiral holds what the two spiral benchmarks share. It runs the comparison and then reads kx_ms back from state.counters to derive ns_per_pixel, so both figures rest on the same median. Only our call gets a per-pixel figure. The engine also writes ratio_vs_opencv, and that ratio helps to tell a cost of our algorithm from a cache effect that slows both sides as the picture outgrows the cache.

Some visible output changes for the existing spiral benchmark. Its label keeps the same op and size parts and gains the name of the OpenCV call, and the OpenCV counters appear beside ours. The benchmark library's own time column now covers both calls instead of ours alone, so it should not be compared with older figures. The report reads the counters, so kx_ms remains the figure to follow there, now as a median.

With the hand-written loop gone, nothing in that benchmark calls millis directly, so I drop the using declaration for it. The opening comment mentions only border removal on a spiral, so it has to name hole filling as well. Both new benchmarks are registered with kxbench::bySide and milliseconds like their neighbours, so KXBENCH_SIDES applies to them too.

This is a benchmark program, so what needs checking is mostly a short run with KXBENCH_SIDES=512. The three border and spiral rows should each carry kx_ms, opencv_ms and ratio_vs_opencv, and the two spiral rows should also carry ns_per_pixel, equal to kx_ms times 1e6 divided by 262144. A separate comparison of the output bytes on the spiral would be worthwhile in the library's own tests: all zeros after border removal, and the unchanged input after hole filling.

@@ -2,11 +2,10 @@
 // scanned-page-like image at every side of kxbench::sides(): lines of
 // printed text, 0/1 bytes.  Each comparison times our call and its peers in
 // the same loop (see kxbench.hpp); none of these calls uses our threads, so
-// only OpenCV's threads-on figures are given.  Border removal on a spiral is
-// also reported as nanoseconds per pixel: it must stay flat.
+// only OpenCV's threads-on figures are given.  Border removal and hole
+// filling also run on a spiral, the worst case for sweeping; there our time
+// is also reported as nanoseconds per pixel: it must stay flat.
 #include "kxbench.hpp"
-
-using kxbench::millis;
 
 namespace {
 
@@ -27,10 +26,29 @@
 }
 
 
+// The same page as a scanner that sees past the paper leaves it: solid ink
+// along the left and bottom edges, for border removal to clear.
+cv::Mat scannedPageImage(int side)
+{
+    cv::Mat page = pageImage(side);
+    page.colRange(0, 8).setTo(1);
+    page.rowRange(side - 8, side).setTo(1);
+    return page;
+}
+
+// Compares on `picture`: 0/1 bytes, packed rows.
+void compareOn(benchmark::State &state, const cv::Mat &picture, const char *op, const char *opencv,
+               const std::function<void(Image *)> &ours,
+               const std::function<void(const cv::Mat &, cv::Mat &)> &theirs)
+{
+    kxbench::compare(state, picture, KIT_BIN, ours, theirs, options(op, opencv, false));
+}
+
+// Compares on the text page.
 void compare(benchmark::State &state, const char *op, const char *opencv, const std::function<void(Image *)> &ours,
              const std::function<void(const cv::Mat &, cv::Mat &)> &theirs)
 {
-    kxbench::compare(state, pageImage(sideOf(state)), KIT_BIN, ours, theirs, options(op, opencv, false));
+    compareOn(state, pageImage(sideOf(state)), op, opencv, ours, theirs);
 }
 
 const cv::Mat kRect3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -77,6 +95,22 @@
                      options("kxThinning text page", nullptr, false), peers);
 }
 
+// Border removal with OpenCV: pad with a frame of ink, which touches every
+// edge pixel, and flood it away with all that hangs on it (8-connected).
+void openCvRemoveBorder(const cv::Mat &s, cv::Mat &d)
+{
+    cv::Mat pad;
+    cv::copyMakeBorder(s, pad, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(1));
+    cv::floodFill(pad, cv::Point(0, 0), cv::Scalar(0), nullptr, cv::Scalar(), cv::Scalar(), 8);
+    pad(cv::Rect(1, 1, s.cols, s.rows)).copyTo(d);
+}
+
+void BM_RemoveBorder(benchmark::State &state)
+{
+    compareOn(state, scannedPageImage(sideOf(state)), "kxRemoveBorder scanned page", "cv::floodFill from an ink frame",
+              [](Image *im) { kxRemoveBorder(im); }, openCvRemoveBorder);
+}
+
 // Hole filling the usual OpenCV way: flood the background from a padded
 // frame, then set what the flood did not reach.
 void openCvFillHole(const cv::Mat &s, cv::Mat &d)
@@ -95,10 +129,12 @@
 }
 
 // A 1-pixel spiral path with 1-pixel gaps, entered from the border: the
-// worst case for sweeping, whose rounds grow with the path's turns.
-void drawSpiral(uint8_t *p, int n)
+// worst case for sweeping, whose rounds grow with the path's turns.  The gap
+// is such a path too, open to the outside at the left end of row 1.
+cv::Mat spiralImage(int n)
 {
-    std::memset(p, 0, size_t(n) * n);
+    cv::Mat spiral(n, n, CV_8UC1, cv::Scalar(0));
+    uint8_t *p = spiral.data;
     int l = 0, t = 0, r = n - 1, b = n - 1, x = 0, y = 0;
     auto walk = [&](int dx, int dy, int steps) {
         for (int i = 0; i < steps; ++i) p[size_t(y += dy) * n + (x += dx)] = 1;
@@ -114,26 +150,33 @@
         walk(0, -1, y - t);
         l += 2;
     }
+    return spiral;
 }
 
+// Compares on the spiral and adds our nanoseconds per pixel, taken from the
+// same median as kx_ms.
+void compareOnSpiral(benchmark::State &state, const char *op, const char *opencv,
+                     const std::function<void(Image *)> &ours,
+                     const std::function<void(const cv::Mat &, cv::Mat &)> &theirs)
+{
+    const int n = sideOf(state);
+    compareOn(state, spiralImage(n), op, opencv, ours, theirs);
+    const double ms = state.counters["kx_ms"];
+    state.counters["ns_per_pixel"] = ms * 1e6 / (double(n) * n);
+}
+
+// The whole path hangs on the border, so all of it goes.
 void BM_RemoveBorderSpiral(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    std::vector<uint8_t> spiral(size_t(n) * n);
-    drawSpiral(spiral.data(), n);
-    Image *im = kxCreateImage(KIT_BIN, n, n);
-    double ms = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(im->data, spiral.data(), spiral.size());
-        state.ResumeTiming();
-        ms += millis([&] { kxRemoveBorder(im); });
-        benchmark::DoNotOptimize(im->data);
-    }
-    state.counters["kx_ms"] = ms / double(state.iterations());
-    state.counters["ns_per_pixel"] = ms * 1e6 / double(state.iterations()) / (double(n) * n);
-    state.SetLabel(kxbench::label("kxRemoveBorder spiral", n, n));
-    kxDestroyImage(im);
+    compareOnSpiral(state, "kxRemoveBorder spiral", "cv::floodFill from an ink frame",
+                    [](Image *im) { kxRemoveBorder(im); }, openCvRemoveBorder);
+}
+
+// The gap is no hole, but only following it to its end shows that.
+void BM_FillHoleSpiral(benchmark::State &state)
+{
+    compareOnSpiral(state, "kxFillHole spiral", "cv::floodFill from a frame", [](Image *im) { kxFillHole(im); },
+                    openCvFillHole);
 }
 
 }  // namespace
@@ -143,6 +186,8 @@
 BENCHMARK(BM_DistTrans)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thinning)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHole)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHoleSpiral)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBorder)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBorderSpiral)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
